On targets without SSE2, such as 64-bit ARM, a load loses the 16-bytes-at-a-time look that the sizer is built around. `FirstExceeding` goes through the table byte by byte. `NoneExceedsBut` answers false as long as any byte value could still raise a maximum, so `AddBufferLines` falls back to `AddLines` even for a block of quite ordinary text.

Give those targets the same 16-byte look using nothing beyond standard C++, whatever their byte order. Column widths and row heights must come out exactly as they do today, and the SSE2 build must keep its current behaviour.

The sizer saves time by recognising bytes that cannot raise a maximum. It keeps one range of such values, given by `rangeFrom_` and `rangeLength_`, and tests 16 bytes against it at once. Today that test is written only with SSE2 intrinsics, behind `#if defined(__SSE2__)`, so a target without that macro gets none of it.

The two functions that use the test lose different things. In `FirstExceeding` the whole block disappears and the closing loop looks up `exceeds_[data[i]]` for every byte. That is correct, only slower. In `NoneExceedsBut` the `#else` part discards `bytes` and returns false, so once the `anyExceeds_` check is passed the answer is the same for any text.

The second loss matters more. When the answer is false, `AddBufferLines` takes `AddLines`, which goes through the lines one at a time. The row placer hands its batches to `AddBufferLines` together with their longest and shortest lengths so that ordinary text can avoid that. Without SSE2, the shortcut opens only once no byte value at all can raise a maximum. A font probably has a few wide characters that a given file never uses, so I expect that state to be rare.

One way out is a second set of intrinsics for ARM. It would serve one more family of processors, leave the rest where they are, and add a vendor header. Another is a plain table loop in `NoneExceedsBut`. That would give the right answer, but it costs a lookup per byte, and `FirstExceeding` would repeat those lookups whenever the answer is false. I prefer ordinary 64-bit arithmetic, two words for each 16 bytes, because it works wherever `std::uint64_t` exists and follows the same steps as the SSE2 code.

The arithmetic has to treat each byte on its own. `SubtractBytes` sets the high bit of every byte of `x` and clears it in `y` before subtracting, so each byte's difference is at least 1 and nothing is borrowed from a neighbour. The exclusive-or afterwards puts the true high bits back. This gives the difference modulo 256, which is what `_mm_sub_epi8` gives.

SSE2 then uses a saturating subtraction and a comparison with zero. `BytesAbove` instead works out whether `limit - x` borrows in each byte, and reports that in the byte's high bit. It holds for all unsigned values, including those from 128 up, which matters because the range can lie anywhere in 0 to 255. `BytesOutside` combines the two steps, so a result of 0 means that all eight bytes lie in the range.

Take a range that starts at 32 and is 95 long, so `last` holds 94 in each byte. The byte 65 becomes 33, which is not above 94, so it is inside. The byte 10 becomes 234 and is outside. At the upper edge, 126 becomes 94 and is inside, while 127 becomes 95 and is outside. I want these four values as `static_assert` lines beside the helpers, because a test run on an SSE2 machine never compiles this code.

In `FirstExceeding` the new branch keeps the shape of the SSE2 one. For 40 bytes that are all in the range, the present code on such a target does 40 table lookups. The new code passes over 32 bytes in two steps and leaves 8 to the loop that is already there. When a group of 16 holds a byte outside the range, the table is consulted for that group. If none of its bytes raises anything, the scan goes on, so the returned index is the same as before.

`NoneExceedsBut` also has to accept line feeds and carriage returns. `BytesDiffering` sets the high bit of each byte that differs from a given one. It adds 0x7F to the low seven bits, which cannot carry out of the byte, and then brings in the byte's own high bit. A byte counts against the block only if it is outside the range and differs from both LF and CR.

The end of the block needs care. The SSE2 code loads past the end, as the contract of `AddBufferLines` allows, and masks the surplus out. On words, such a mask would depend on the byte order. I copy the last bytes into 16 line feeds instead, and line feeds never count. This branch therefore does not read past the end at all, and the `static_assert` on `ReadPastBytes` stays with the SSE2 code that relies on it.

Suppose the block is `ab`, a line feed, then `cd`, with the same range of 95 from 32, while some value outside the range could still raise a maximum. Today the answer without SSE2 is false. With the new branch the five bytes are copied, the four letters are in the range, the line feed is excused, and the eleven filler bytes are line feeds too, so the answer is true. If a tab replaces the `b`, 9 becomes 233, which is outside and neither LF nor CR, so the answer is false, just as SSE2 gives it.

A range of length 0 stays a special case. `rangeLength_ - 1` would be -1 there, which does not describe a range. `FirstExceeding` tests for it inside its own branch, as the SSE2 code does. In `NoneExceedsBut` both branches need the same early return and the same `data` and `n`, so I move those above the `#if`. For SSE2 nothing changes in effect.

The sizes should not move, since a true answer still means that no byte but LF and CR raises anything, and a false one only costs time. The helpers sit behind `#if !defined(__SSE2__)` in an unnamed namespace, so an SSE2 build neither sees them nor warns about unused functions. The comment about looking at 16 bytes at once now applies to both branches of `FirstExceeding`, so it belongs above the `#if`, and the comment at the top of the file should say which form is used where.

A useful test compares `AddBufferLines` with `AddLine` called for each line, and it has to run on a target without SSE2 to reach this code. It should use blocks of 15, 16, 17 and 32 bytes, put a raising byte first, last and just past the end, and include bytes from 128 up, a tab, and lines separated by CR and LF. I have not measured the gain. One vector register will probably still beat two words, so the SSE2 code stays the first choice where it is available.

@@ -4,17 +4,69 @@
  * that does raises it, marks where the width changes on its line and has the table rebuilt. A
  * finished line is merged over the columns it covers, and its row joins a run of equal height.
  * Stored sizes are bare maxima; CellTextOffset is added as they are read out.
+ * The 16 bytes looked at together are one SSE2 register where the target has those, and two 64-bit
+ * words elsewhere.
  */
 #include "commands/core/runningmaxsizer.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "toolkit/core/text/textextent.h"
+
+#if !defined(__SSE2__)
+namespace {
+
+// Eight bytes of text as one integer, for targets without SSE2. The functions below treat the
+// eight bytes separately: none carries into its neighbour or borrows from it. So it does not
+// matter in which order the target stores them.
+using Word = std::uint64_t;
+
+constexpr Word LowBits = 0x7F7F7F7F7F7F7F7F;
+constexpr Word HighBits = 0x8080808080808080;
+
+// The value b, 0 to 255, in each byte.
+constexpr Word Repeat(int b) { return static_cast<Word>(b) * 0x0101010101010101; }
+
+Word LoadWord(const unsigned char* from) {
+  Word x;
+  std::memcpy(&x, from, sizeof x);
+  return x;
+}
+
+// x - y in each byte, modulo 256.
+constexpr Word SubtractBytes(Word x, Word y) {
+  return ((x | HighBits) - (y & LowBits)) ^ (~(x ^ y) & HighBits);
+}
+
+// The high bit of each byte where x, unsigned, is above limit: there limit - x borrows.
+constexpr Word BytesAbove(Word x, Word limit) {
+  return ((~limit & x) | ((~limit | x) & SubtractBytes(limit, x))) & HighBits;
+}
+
+// The high bit of each byte where x and y differ.
+constexpr Word BytesDiffering(Word x, Word y) {
+  const Word v = x ^ y;
+  return (((v & LowBits) + LowBits) | v) & HighBits;
+}
+
+// The high bit of each byte of x that is not in [from, from + last].
+constexpr Word BytesOutside(Word x, Word from, Word last) {
+  return BytesAbove(SubtractBytes(x, from), last);
+}
+
+static_assert(SubtractBytes(Repeat(65), Repeat(32)) == Repeat(33));
+static_assert(SubtractBytes(Repeat(10), Repeat(32)) == Repeat(234));
+static_assert(BytesOutside(Repeat(126), Repeat(32), Repeat(94)) == 0);
+static_assert(BytesOutside(Repeat(127), Repeat(32), Repeat(94)) == HighBits);
+
+}  // namespace
+#endif
 
 RunningMaxSizer::RunningMaxSizer(const std::array<int, 256>& widths,
                                  const std::array<int, 256>& heights)
@@ -52,9 +104,9 @@
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-#if defined(__SSE2__)
   // 16 bytes at once where all are in the range; the table only for the 16
   // that are not.
+#if defined(__SSE2__)
   if (rangeLength_ > 0) {
     const __m128i from = _mm_set1_epi8(static_cast<char>(rangeFrom_));
     // With from 32 and length 95 this is 94: 'A' (65) gives 33 and saturates to 0, in range, while
@@ -73,6 +125,19 @@
         if (exceeds_[data[k]]) return k;
     }
   }
+#else
+  if (rangeLength_ > 0) {
+    const Word from = Repeat(rangeFrom_);
+    const Word last = Repeat(rangeLength_ - 1);
+    for (; i + 16 <= n; i += 16) {
+      const Word outside = BytesOutside(LoadWord(data + i), from, last) |
+                           BytesOutside(LoadWord(data + i + 8), from, last);
+      if (outside == 0) continue;
+      // As above, a byte outside the range need not raise anything.
+      for (std::size_t k = i; k < i + 16; ++k)
+        if (exceeds_[data[k]]) return k;
+    }
+  }
 #endif
   for (; i < n; ++i)
     if (exceeds_[data[i]]) return i;
@@ -83,11 +148,11 @@
 // time: AddBufferLines then takes AddLines, which gives the same sizes.
 bool RunningMaxSizer::NoneExceedsBut(std::string_view bytes) const {
   if (!anyExceeds_) return true;
-#if defined(__SSE2__)
-  static_assert(ReadPastBytes == 16);
   if (rangeLength_ == 0) return false;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t n = bytes.size();
+#if defined(__SSE2__)
+  static_assert(ReadPastBytes == 16);
   const __m128i from = _mm_set1_epi8(static_cast<char>(rangeFrom_));
   const __m128i last = _mm_set1_epi8(static_cast<char>(rangeLength_ - 1));
   const __m128i zero = _mm_setzero_si128();
@@ -105,8 +170,28 @@
   }
   return true;
 #else
-  (void)bytes;
-  return false;
+  const Word from = Repeat(rangeFrom_);
+  const Word last = Repeat(rangeLength_ - 1);
+  const Word lineFeed = Repeat('\n');
+  const Word carriageReturn = Repeat('\r');
+  // Not 0 when one of the 16 bytes at p is outside the range and neither LF nor CR.
+  const auto outside = [&](const unsigned char* p) {
+    const Word x = LoadWord(p);
+    const Word y = LoadWord(p + 8);
+    return (BytesOutside(x, from, last) & BytesDiffering(x, lineFeed) &
+            BytesDiffering(x, carriageReturn)) |
+           (BytesOutside(y, from, last) & BytesDiffering(y, lineFeed) &
+            BytesDiffering(y, carriageReturn));
+  };
+  std::size_t i = 0;
+  for (; i + 16 <= n; i += 16)
+    if (outside(data + i) != 0) return false;
+  // The last bytes, fewer than 16, are filled up with LFs, which do not count. So nothing is read
+  // past the end here.
+  std::array<unsigned char, 16> rest;
+  rest.fill('\n');
+  std::copy(data + i, data + n, rest.begin());
+  return outside(rest.data()) == 0;
 #endif
 }
 
